The soak run's timed blocks divide once per sample just to find the next sample of the recording. This adds loop time and dilutes the engine's cost in the reported nanoseconds. Make that lookup cheaper, with the engine fed exactly the same samples and time stamps.

The timed loop calls feed[number++] for each sample, and Feed::operator[] computes number % m_samples.size() every time. The divisor is a runtime value, so the compiler cannot turn it into a multiplication or a mask, and a 64-bit division remains. It sits between the two processorSeconds() readings, so its cost goes into spent along with the cost of updateKORData. A constant extra in every block also makes a rise in the engine's own cost look proportionally smaller.

The timed block only ever walks forward, so the division is needed once, to find where the block starts. After that, the position goes up by one and returns to 0 at the end of the recording. I put this walk into Feed as run, because Feed already refers to the samples and holds the first stamp. operator[] stays as it is for lookups by number. Building each block's samples in advance would take the copying out of the timing too, but it needs a buffer that grows with timed, which is a poor fit for a soak test. The copy of the record therefore stays in the loop, since the stamp has to be written into it.

Take a recording of three samples and a count of 40000, which makes m_firstStamp 4294947296. Sample number 5 is at index 2 with stamp 4294947301, and number 6 is at index 0 with stamp 4294947302. Today each index comes from its own remainder, 5 % 3 and 6 % 3. With run(engine, 5, 2), only 5 % 3 is computed; the next position would be 3, which equals the size, so it becomes 0. The stamps use the same expression as before, and run returns 7, the value that number has after the present loop.

The edge cases are a recording of one sample, where the position must stay 0, and a block that is longer than the recording, where it wraps repeatedly. The stamp still wraps modulo 2^32, because it is computed from number and not from the position. A test should pin down that run hands over the same records as operator[] across the end of the recording. The KOR_INFO of the timed loop moves into run, because the loop only needs it as a place for the engine to write to.

@@ -81,6 +81,19 @@
         : m_samples(samples), m_firstStamp(static_cast<std::uint32_t>(0 - count / 2))
     {
     }
+    // Feeds the engine count samples from a number on, with one division for all; returns the number after them.
+    std::uint64_t run(CKor& engine, std::uint64_t number, std::uint64_t count) const
+    {
+        KOR_INFO info;
+        std::uint64_t place = number % m_samples.size();
+        for (const std::uint64_t end = number + count; number != end; ++number) {
+            KOR_RAWINFO raw = m_samples[place];
+            raw.timeStampMs = m_firstStamp + static_cast<std::uint32_t>(number);
+            engine.updateKORData(raw, info);
+            place = place + 1 == m_samples.size() ? 0 : place + 1;
+        }
+        return number;
+    }
     KOR_RAWINFO operator[](std::uint64_t number) const
     {
         KOR_RAWINFO raw = m_samples[number % m_samples.size()];
@@ -137,11 +150,8 @@
     std::uint64_t different = 0;
     const std::uint64_t timed = (count - number) / kMoments - (remembers ? 0 : kCompared);
     for (double& spent : nanoseconds) {
-        KOR_INFO info;
         const double begin = processorSeconds();
-        for (std::uint64_t i = 0; i < timed; ++i) {
-            engine.updateKORData(feed[number++], info);
-        }
+        number = feed.run(engine, number, timed);
         spent = 1e9 * (processorSeconds() - begin) / static_cast<double>(timed);
         if (remembers) {
             continue;
